The status we send to the page can disagree with itself. Within a single status, the time, the schedule verdict and the pause come from separate clock readings. The language setting and the effective language come from separate copies of the settings, and the phone list and the web sources come from separate copies of the register. A change that lands midway can therefore show a pause as over before its end time, or an accepted phone missing from the sources. Please make these fields agree within each status, keeping the field names, their meaning and the list order as they are.

build_status fills one StatusSnapshot, but it goes back to its sources several times along the way. It copies the settings into a at the top, then calls settings_snapshot again just to compute limba_efectiva. It copies the register with devices_snapshot for web.surse and copies it again for telefoane. It reads the clock for acum, again as the argument of schedule_allows_at, and a third time for the now that decides the pause. Each of these calls is correct by itself. The trouble is that the page receives the results side by side, as if they had been taken together.

The clock is the easiest case to follow. Suppose a.pauza_pana is 1002 and the clock moves by one millisecond between readings, so that acum gets 1000, the schedule is judged at 1001 and now is 1002. The test a.pauza_pana > now is then false, so pauza_pana is sent as 0. The page is told that the time is 1000 and that there is no pause, although the stored pause still has two milliseconds to run at 1000. With one reading of 1000, acum is 1000 and pauza_pana is 1002. With one reading of 1002, acum is 1002 and pauza_pana is 0. Both of these answers are coherent.

In real use the gap can be wider than a millisecond, because the autostart query, the camera status and the update status are all read between acum and the later clock readings. The schedule has the same weakness as the pause. If an allowed window opens between the first and second readings, acum still lies before the opening while program_acum is already judged after it.

The register shows the same fault with names instead of times. Say the first copy holds a phone named Hol that is not yet accepted, and the user accepts it before the second copy is taken. At present web.surse is just PC, while telefoane is built from a register in which Hol is accepted. With one shared copy, either both fields see the phone as accepted or neither does, and the next status picks up the change. Likewise, limba comes from a while limba_efectiva comes from a later copy, so changing the language at the wrong moment can pair the old setting with the new effective language.

I therefore take the inputs once, at the top of build_status: the settings as today, then the devices, then the clock. The order matters. Reading the clock last means that now is not earlier than the moment either copy was made, provided the clock does not step backwards. A pause that has just been stored is therefore judged at a time after it was stored. If the device records carry times of their own, which I have not checked, those times should not lie ahead of acum either.

The web sources, the phone list, the schedule and the pause go into small file-local helpers that receive the shared inputs as parameters. snapshot_sources builds the web source names and snapshot_phones builds the device views, both from the same devices. put_schedule_and_pause receives now along with the settings, so it has no need to ask the clock for the time. It still takes the Clock, because schedule_allows_at requires one, probably to turn the moment into local time. The two device helpers are templates over the container, so they depend only on iterating over Device, which is all the present loops depend on too.

One alternative is to hold the store's lock for the whole of build_status. That would make the settings and the register a single atomic view, but several functions called in between take the store themselves, and probably lock it, so this risks a deadlock and would keep other threads waiting during the autostart query. Another is to build the snapshot twice and compare the results, which costs more and still has to decide what to do when they differ. Neither is justified for a status that is rebuilt on every request.

There is a limit that I accept. The settings and the register are still two separate copies, taken one right after the other, and the camera, microphone and update statuses are still read when their turn comes. What I guarantee is narrower: fields derived from the same input agree with each other. The comment at the top of build_status says exactly that, so that nobody reads it as a promise about the workers.

The rules themselves do not move. The pause comparison stays strict, so a pause that ends exactly at now is sent as 0. A pause of INT64_MAX still sets pauza_mereu and is passed through in pauza_pana. PC stays first among the sources, followed by accepted phones in register order, and telefoane still lists every device whatever its stare. A caller can notice one small difference: acum is now taken before the kit and the web parts are collected, so it may be slightly earlier than today. A pause that runs out while the snapshot is being built is reported as still running, which matches acum.

A test should use a clock that advances by one millisecond on each reading, with a pause ending two milliseconds after the first reading. It should expect pauza_pana to hold the stored end, because that end is later than acum; the present code returns 0 there. A second case with pauza_pana equal to the first reading should expect 0, and a third with INT64_MAX should expect pauza_mereu to be true. For the register, a fixture with one accepted and one unaccepted phone should give PC and the accepted name in web.surse and both phones in telefoane. The race between the two register copies is hard to provoke in a test, but sharing one local copy rules it out by construction.

@@ -11,22 +11,56 @@
 
 namespace kroa {
 
+namespace {
+
+// The source names offered to the web accounts: the PC first, then the accepted phones in
+// the order of the register.
+template <class Devices>
+std::vector<std::string> snapshot_sources(const Devices& devices) {
+    std::vector<std::string> surse = {"PC"};
+    for (const Device& d : devices)
+        if (d.stare == DeviceStatus::acceptat) surse.push_back(d.nume);
+    return surse;
+}
+
+// Every phone of the register as the page shows it, accepted or not.
+template <class Devices>
+std::vector<DeviceView> snapshot_phones(const Devices& devices) {
+    std::vector<DeviceView> telefoane;
+    for (const Device& d : devices) telefoane.push_back(device_view(d));
+    return telefoane;
+}
+
+// The schedule and the pause, both judged at the moment `now`. The clock is only handed on
+// to the schedule; the time is not read again here.
+void put_schedule_and_pause(StatusSnapshot& s, const Settings& a, Clock& clock, int64_t now) {
+    s.program = a.program;
+    s.program_acum = schedule_allows_at(a.program, clock, now);
+    s.pauza_pana = a.pauza_pana > now ? a.pauza_pana : 0;
+    s.pauza_mereu = a.pauza_pana == INT64_MAX;
+}
+
+}  // namespace
+
 Stare read_update_status(UpdateState& u) { return u.stare.copy(); }
 
 StatusSnapshot build_status(App& app, AppState& state) {
     Store& store = *state.store;
     Clock& clock = app.clock();
     StatusSnapshot s;
+    // One copy of the settings, one of the register and one reading of the clock, so that
+    // the fields resting on the same input agree. The clock comes last: `now` is then no
+    // earlier than the copies. The workers' own statuses are still read one by one below.
     const Settings a = settings_snapshot(store);
+    const auto devices = devices_snapshot(store);
+    const int64_t now = clock.now_ms();
     {
         auto pending = state.pending_kit.lock();
         if (pending->kit) s.kit = kit_summary(pending->kit->second, pending->kit->first);
         s.kit_eroare = pending->kit_eroare;
     }
     s.web.conturi = web_accounts_view(store);
-    s.web.surse = {"PC"};
-    for (const Device& d : devices_snapshot(store))
-        if (d.stare == DeviceStatus::acceptat) s.web.surse.push_back(d.nume);
+    s.web.surse = snapshot_sources(devices);
     if (state.web) s.web.pagina = web_status(*state.web);
     s.web.tunel = a.tunel;
     s.web.tunel_nume = a.tunel_nume;
@@ -35,11 +69,11 @@
     if (state.tunnel) s.web.tunel_stare = tunnel_status(*state.tunnel);
     s.web.loc = a.loc_nume;
     if (state.server) s.server = pc_address_info(*state.server);
-    s.acum = clock.now_ms();
+    s.acum = now;
     s.inbox = a.inbox;
     s.accepta_automat = a.accepta_automat;
     s.limba = a.limba;
-    s.limba_efectiva = ui_language(settings_snapshot(store).limba);
+    s.limba_efectiva = ui_language(a.limba);
     auto autostart = app.autostart().enabled();
     s.pornire_cu_windows = autostart.ok() && *autostart;
     s.pc_microfon = a.pc_microfon;
@@ -60,14 +94,10 @@
         s.cf_token_eroare = l->cf_token_file.eroare;
         s.web.tunel_token_eroare = l->tunel_token_file.eroare;
     }
-    s.program_acum = schedule_allows_at(a.program, clock, clock.now_ms());
-    s.program = a.program;
-    const int64_t now = clock.now_ms();
-    s.pauza_pana = a.pauza_pana > now ? a.pauza_pana : 0;
-    s.pauza_mereu = a.pauza_pana == INT64_MAX;
+    put_schedule_and_pause(s, a, clock, now);
     s.microfon = state.pc_mic ? pc_microphone_status(*state.pc_mic) : MicStatus{};
     s.etichete_ramase = state.labeller->etichete_ramase.load();
-    for (const Device& d : devices_snapshot(store)) s.telefoane.push_back(device_view(d));
+    s.telefoane = snapshot_phones(devices);
     s.primite_eroare = received_index_error(store);
     return s;
 }
